When a step of the window test driver fails, the exception says too little to act on. An unread answer does not say how much of it was read, and a control of the wrong type reads the same as one that is missing. A meter answer longer than the pseudo-terminal can hold never fails at all: the test hangs. Such an answer should reach the window whole, or fail once the window has stopped reading for three seconds. Every failure should keep its present wording and add the port state, the byte counts and the number of message boxes shown.

The driver stands between a test and the real window, so its exceptions are often the only trace of a failed step. Today they are bare sentences. `Answer` throws "the window did not read the answer" whether the window read nothing or all but the last byte, and whether its port was open or closed. `Click` and `Spin` throw "no button" or "no up-down control" with an id as soon as `qobject_cast` gives a null pointer. That happens both for an id nobody uses and for an id that belongs to another kind of control.

The hang is the more serious fault. `Answer` calls `pty.Write` with the bytes alone and starts running events only afterwards, inside `QTest::qWaitFor`. `PtyPair::Write` loops until every byte has gone out, and it takes an optional callback that it runs whenever the line is full. Without that callback nothing lets the window read, because its serial notifications arrive on the same thread that is stuck in the loop. The line stays full, the loop never ends, and the 3000 ms limit is never reached because it belongs to the wait that comes after the write.

So the first decision is to pass a callback that runs `QCoreApplication::processEvents()`, as `Wire` already does on the reading side. That alone cures the hang only while the window is reading. If its port is closed, or it has lost the device, the line stays full and the loop runs forever with events being processed. The callback therefore also has to be able to give up, and throwing from it is the natural way out: the write loop has no time limit of its own, and its signature is not mine to change here.

I considered one fixed deadline for the whole write, but it would tie the length of an answer to the speed of the machine. What marks a broken window is that it stops reading, not that a long answer takes a while. The callback therefore remembers the last value of `m_nRxBytes` and the time it last changed, and fails only when 3000 ms pass without a change. The final wait keeps its present form and its 3000 ms. By then every byte has been handed to the pseudo-terminal, so only what the line still holds remains to be read.

Short answers should behave as they do now. The callback runs only when a write accepts nothing, so an answer that fits goes out without it and meets the same `qWaitFor` as before. The comparison with `expected` stays exact. The number of bytes read, `m_nRxBytes - before`, is computed in `uint32_t`, so it stays right even if the window's counter wraps during the answer.

For the texts I want one place that ends a step, since the window's state matters equally to each failure. A file-local `Fail` takes the panel and the sentence, then adds whether the port is open, the TX and RX totals and the number of recorded message boxes. That number is useful because a window that refuses something probably says so in a box, which the recorder answers without anyone seeing it. I give only the count; a test that needs the contents can read the recorder itself.

`Click` and `Spin` repeat the same lookup with different types, so a small template, `FindControl`, serves both. It casts the result of `GetDlgItem` and, when the cast fails, says either that no control has the id or which class the control is, taken from its meta-object. A disabled button is still clicked without complaint: the class promises that such a button ignores the click as it ignores the mouse, and tests may rely on that.

Two examples show the difference. Take a window with its port closed and all counters at zero, given an 8-byte answer. Today the test gets "the window did not read the answer" after three seconds. It will then get "the window did not read the answer: 0 of 8 bytes (port closed, TX 0, RX 0, message boxes 0)", after the same wait. If the same window is given an answer too long for the line, today's call never returns, whereas the new one throws that kind of message about three seconds after it begins.

Callers keep the same exception type, and each text still begins with the words it has now. A test that compares a whole message for equality would notice the additions; I think that is unlikely, but it still has to be checked. The constructor can use `Fail` safely, because `boxes`, `pty` and `dlg` are all initialised before its body runs. The comment at the top of the file should also say what the exceptions now carry.

A test should pin down three things. An answer of a few hundred thousand bytes to an open port should return with `m_nRxBytes` grown by exactly that size. The same answer to a panel made with `openPort` false should throw instead of hanging. Finally, `Spin` with the id of a push button should name that button's class, while an unused id should be reported as belonging to no control.

@@ -2,7 +2,8 @@
  * Drives the window through its own controls and plays the meter on the master end of a
  * pseudo-terminal. A click has run its handler by the time it returns, but serial traffic needs
  * the event loop, so the waits for bytes keep events running. A control that is not found, a port
- * that stays closed or an answer left unread throws std::runtime_error.
+ * that stays closed or an answer left unread throws std::runtime_error, its text ending with the
+ * window's port state, its byte counts and the number of message boxes it has shown.
  */
 #include "PanelOnPty.h"
 
@@ -21,15 +22,43 @@
 using vantori_app::IDC_MODE_RS232;
 using vantori_app::IDC_OPEN;
 
+namespace {
+
+// How long the window may go without reading any more of an answer.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// Ends a step that failed: `what` went wrong, then the state the window was in.
+[[noreturn]] void Fail(const PanelOnPty& panel, const std::string& what) {
+    const PanelWindow& dlg = *panel.dlg;
+    throw std::runtime_error(what + " (port " + (dlg.m_bPortOpen ? "open" : "closed") + ", TX " +
+                             std::to_string(dlg.m_nTxBytes) + ", RX " +
+                             std::to_string(dlg.m_nRxBytes) + ", message boxes " +
+                             std::to_string(panel.boxes.boxes.size()) + ")");
+}
+
+// The control `id` as a `Control`; the failure tells a missing control from one of another class.
+template <class Control>
+Control& FindControl(const PanelOnPty& panel, int id, const std::string& kind) {
+    QWidget* item = panel.dlg->GetDlgItem(id);
+    if (auto* control = qobject_cast<Control*>(item))
+        return *control;
+    const std::string reason = item == nullptr
+                                   ? std::string("no control has this id")
+                                   : std::string("it is a ") + item->metaObject()->className();
+    Fail(panel, "no " + kind + " " + std::to_string(id) + ": " + reason);
+}
+
+}  // namespace
+
 PanelOnPty::PanelOnPty(bool openPort) : dlg(std::make_unique<PanelWindow>()) {
     if (!dlg->Create())
-        throw std::runtime_error("the window did not start");
+        Fail(*this, "the window did not start");
     if (!openPort)
         return;
     dlg->m_cboPort.setEditText(QString::fromStdString(pty.Path()));
     Click(IDC_OPEN);
     if (!dlg->m_bPortOpen)
-        throw std::runtime_error("the window did not open " + pty.Path());
+        Fail(*this, "the window did not open " + pty.Path());
 }
 
 PanelOnPty::~PanelOnPty() {
@@ -38,10 +67,7 @@
 }
 
 void PanelOnPty::Click(int id) {
-    auto* button = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id));
-    if (button == nullptr)
-        throw std::runtime_error("no button " + std::to_string(id));
-    button->click();
+    FindControl<QAbstractButton>(*this, id, "button").click();
 }
 
 void PanelOnPty::ChooseMode(int mode) {
@@ -50,10 +76,8 @@
 }
 
 void PanelOnPty::Spin(int id, bool up) {
-    auto* upDown = qobject_cast<dialogkit::UpDown*>(dlg->GetDlgItem(id));
-    if (upDown == nullptr)
-        throw std::runtime_error("no up-down control " + std::to_string(id));
-    (up ? upDown->UpArrow() : upDown->DownArrow())->click();
+    const auto& upDown = FindControl<dialogkit::UpDown>(*this, id, "up-down control");
+    (up ? upDown.UpArrow() : upDown.DownArrow())->click();
 }
 
 void PanelOnPty::SetCustomCommand(const QString& text) {
@@ -76,10 +100,29 @@
     // Taken before the write, since the wait below compares totals: at 10 bytes read, an 8-byte
     // answer waits for exactly 18.
     const uint32_t before = dlg->m_nRxBytes;
-    pty.Write(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     const uint32_t expected = before + static_cast<uint32_t>(bytes.size());
-    if (!QTest::qWaitFor([&] { return dlg->m_nRxBytes == expected; }, 3000))
-        throw std::runtime_error("the window did not read the answer");
+    const auto failUnread = [&] {
+        Fail(*this, "the window did not read the answer: " +
+                        std::to_string(dlg->m_nRxBytes - before) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
+    };
+    // Runs while the line is full: the window makes room only when its events run. The time
+    // limit starts again whenever the window has read more, so a long answer may take longer.
+    uint32_t seen = before;
+    auto lastRead = std::chrono::steady_clock::now();
+    const auto letWindowRead = [&] {
+        QCoreApplication::processEvents();
+        const auto now = std::chrono::steady_clock::now();
+        if (dlg->m_nRxBytes != seen) {
+            seen = dlg->m_nRxBytes;
+            lastRead = now;
+        } else if (now - lastRead >= std::chrono::milliseconds(kAnswerTimeoutMs)) {
+            failUnread();
+        }
+    };
+    pty.Write(std::vector<uint8_t>(bytes.begin(), bytes.end()), letWindowRead);
+    if (!QTest::qWaitFor([&] { return dlg->m_nRxBytes == expected; }, kAnswerTimeoutMs))
+        failUnread();
 }
 
 QString PanelOnPty::SendBox() const {
